The routing run in `run` mixes the order of its steps with the details of several of them. These are the refusal by the performance rule, the ignore note, the early request to the order book, the lookup of the event's contract, and the load-test timing. That makes it hard to see what happens to an event and in which order. Make `run` read as a sequence of named steps for these parts. Nothing observable may change: the same return values, log and trail texts, ignore notes, ledger rows and load-test figures, in the same order.

The order of steps in `run` matters: the performance rule is asked before the connectors are used, the send threads are roused before planning, and the timing figures are taken after the commands are handed over. At present that order is buried. Between one decision and the next there are blocks that build log texts, fill a scratch vector or do clock arithmetic, and a reader has to skip over each of them to find the next real step.

The refusal by the performance rule is the clearest case. `run` declares a `filter_answer`, computes `known` through `follows_up_copies`, and calls `perf_filter_drops_event`. On a refusal it then counts the load-test result, writes an ignore note, records a ledger row, emits a trail line, translates `answer.verdict` into a word and prints a log line before it returns true. All of this is one question with one answer, and `raw` and `answer` serve nothing but that question here.

I move that block into `refused_by_performance`, which returns false when the rule lets the event pass and true after it has recorded the refusal. `run` keeps the decision that matters to it, namely returning true on a refusal. That return value is part of the contract of `routing_run_event`: a refused event counts as taken over by the engine. The helper therefore must not hide the return behind a different meaning.

`sid`, `fingerprint` and `unit` stay in `run` and are passed in. `sid` is needed again for the ignore note further down, and the other two are probably needed again when the ledger row of a routed event is recorded. The alternative is to let the helper ask the source for them itself, but then the same expressions would exist twice, which is the kind of duplication I want to avoid. The raw hash goes the other way: it is only an argument of `follows_up_copies` in this block, so the helper reads it directly.

The ignore note becomes `note_carried`. It receives a boolean that tells whether any connector carries the symbol, and it keeps the short-circuit: `signal_is_published` is asked only when there is no connector and the source is not in client mode. The comment about making the display name only in the ignored case moves with the call, because it explains why `display_name()` must not be pulled up to the top of the function.

As an example, take a MetaTrader event with ticket 500, no connector, and a source that is not published. Under the present lines the first condition is false, so `ignore_note` is called with ticket 500, `no_route`, 0 and `nullptr`. Under the new lines `note_carried` gets false for its last parameter, its condition is also false, and the same call is made with the same arguments. If one connector exists, both versions call `ignore_clear(sid, 500)` and never ask about publication.

The early request to the order book sits in a bare scope today, which exists only to limit the lifetime of `kept_targets`. A function gives the same lifetime without an anonymous block, so `ask_book_ahead` holds the scratch vector and returns it when it ends. The present block also calls `position_key(e)` again, although `key` is at hand and is already used for `follows_up_copies`. `key` is probably the result of that same call on the same constant event, which I have to confirm at its definition, and then passing it on asks for exactly the same entries.

The contract lookup becomes `find_event_contract`, which fills `in.event_contract`. I considered returning the contract, but then the helper has to spell out the member's type, while the present code simply assigns the result of `uid_to_contract`. Taking `route_inputs&` keeps that assignment as it is. Early returns replace the nesting: an event with `conid` 0 leaves at once, and so does one whose contract was found.

The range check must survive exactly. With `conid` 5000000000, the value is above `INT32_MAX`, so today no lookup is made, `event_contract` stays empty and the line about the contract store is printed. The new function evaluates the same condition and reaches the same `printa`. A negative `conid` behaves likewise, because only 0 skips the block. It would be a mistake to turn the early return into `e.conid <= 0`, since that would silence the message for negative ids.

The load-test timing is split today between two locals at the top of `run` and a computation after the submit. A small class, `run_timer`, keeps the two start values and the arithmetic together. Its members are initialized in declaration order, so the processor clock is read first and the wall clock only when the first value is above 0, just as the two present lines do it. The condition on `armed` and `commands` stays in `run`, because it is about the run and not about the clocks.

With a start of 1000 microseconds of processor time and 50000 of wall time, and an end of 1400 and 50900, both versions report 400 for `stage::run_cpu` and 900 minus 400, so 500, for `stage::run_off_cpu`. With a processor start of 0 both report nothing. I do not report from a destructor, although that is tempting for a timer: the figures would then also cover whatever follows the submit, and early returns would have to be excluded. An explicit `report()` keeps the point of measurement where it is.

Each helper goes near related code. `ask_book_ahead` comes before the functions on fills that follow, `note_carried` comes after the function that clears exclusions and deferrals, and `refused_by_performance` comes after the function that formats the arrival line of the trail. `run_timer` and `find_event_contract` stand directly before `run`. They take the source by const reference where they need it, since they only read its names, its kind, its hashes and its logger. The messages still pass `k_fn`, so the function name in the log and the trail does not change with the place the call is made from.

I leave the remaining parts of `run` alone. Planning and submitting share many locals, and pulling them out would need long parameter lists without making the order any clearer. Nothing here is visible outside the anonymous namespace, so the header and the callers are untouched.

No new test is strictly needed, because the behaviour is meant to be identical and the existing tests already drive `routing_run_event` with an event and collect the planned commands. If I want to pin the riskier spots down, a test should check that a refused event returns true with no commands, and that an event without a connector leaves an ignore note for its ticket. A third check should confirm that a `conid` beyond the 32-bit range is reported as missing from the contract store instead of being truncated.

@@ -101,6 +101,15 @@
     return s.source_kind() == routed_source::ibkr && ibkr_net_against(s, e, raw);
 }
 
+// Asks for the book's lines of the event's order at every connector's target, before the routes and the plan read
+// them.
+void ask_book_ahead(const mt_event& e, uint64_t key, const std::vector<zorbex_route>& connectors) {
+    thread_kept_vector<int32_t, struct ahead_targets> kept;
+    std::vector<int32_t>& targets = *kept;
+    for (const zorbex_route& c : connectors) targets.push_back(c.target_id);
+    registry().ask_ahead(targets, static_cast<int64_t>(e.ticket), static_cast<int64_t>(key));
+}
+
 // A cancel that leaves fills at the source, under the order's key: an order that filled in part (a netting order's
 // fills stay in the position it opened, an IBKR order's in its own), or one found gone by a reconcile, which may have
 // filled there (what it filled is not known, below 0). Its book entry and exclusions stay, and the symbol is not flat
@@ -202,6 +211,18 @@
             break;
         default: break;
     }
+}
+
+// Ends the ignore note of the event's order when a connector carries its symbol (routed) or the signal feed
+// publishes its source; writes one otherwise.
+void note_carried(const routed_source& s, const mt_event& e, long long sid, bool routed) {
+    const auto ticket = static_cast<long long>(e.ticket);
+    if (routed || (s.source_kind() != routed_source::client_mode && signal_is_published(sid))) {
+        ignore_clear(sid, ticket);
+        return;
+    }
+    // The name is made here only: formatting it for every event held up each copy by a few microseconds.
+    ignore_note(sid, s.display_name().c_str(), ticket, e.symbol.c_str(), no_route, 0, nullptr);
 }
 
 // Every command takes the order default and, when it names none, the contract and the symbol of the first route of
@@ -287,6 +308,26 @@
         });
 }
 
+// Whether the performance rule refuses the event as a new entry. A refusal is noted and recorded in the ledger, and
+// the trail and the source's log say why.
+bool refused_by_performance(const routed_source& s, const mt_event& e, uint64_t key, long long sid,
+                            const qv_mfc_str& fingerprint, const char* unit) {
+    filter_answer answer;
+    const bool known = follows_up_copies(s, e, static_cast<int64_t>(s.mtinstance_hash()), key);
+    if (!perf_filter_drops_event(sid, fingerprint.c_str(), e, known, answer)) return false;
+    loadtest_event_result(static_cast<int>(e.kind), false, 0, 0);
+    ignore_note(sid, s.display_name().c_str(), static_cast<long long>(e.ticket), e.symbol.c_str(), perf_filter, 0,
+                answer.reason.c_str());
+    perf_record(sid, fingerprint.c_str(), e, unit, perf_verdict::filtered, perf_filter, {});
+    if (evlog::enabled())
+        evlog::emit(evlog::PLAN, evlog::ctx{trail_source(s), 0, e.ticket, e.position_id}, k_fn,
+                    fmt::format("FILTERED {} {} - {}", event_kind_name(e.kind), e.symbol, answer.reason));
+    const char* verdict = answer.verdict == 1 ? "allowed" : answer.verdict == 2 ? "blocked" : "unrated";
+    zorbex_log::printa(s.logger(), 2, k_fn, false, "[PERF] %s %s: NOT copied - the performance rule says %s: %s",
+                       event_kind_name(e.kind), e.symbol, verdict, answer.reason);
+    return true;
+}
+
 // What the trail and the source log print of an event's commands, copied from them in one piece for the log thread,
 // which makes the lines (a line each of its own cost the run an allocation per command, and the log's lines a move
 // of every command). The trail's lines are the group's.
@@ -396,9 +437,37 @@
     submit(s, std::move(brackets), connectors, e);
 }
 
+// Puts the contract the event names into the route inputs; the source's log says when the contract store lacks it.
+void find_event_contract(const routed_source& s, const mt_event& e, route_inputs& in) {
+    if (e.conid == 0) return;
+    const auto map = contract_session::contract_map();
+    if (map && e.conid > 0 && e.conid <= INT32_MAX)
+        in.event_contract = map->uid_to_contract(static_cast<int32_t>(e.conid));
+    if (in.event_contract) return;
+    zorbex_log::printa(s.logger(), 2, k_fn, false,
+                       "[ROUTE] conid %lld is not in the contract store - this copier cannot trade it yet "
+                       "(symbol %s)",
+                       static_cast<long long>(e.conid), e.symbol);
+}
+
+// The load test's clocks of one run, started when it is made. Reports nothing when the thread's processor clock gave
+// no time at the start.
+class run_timer {
+public:
+    void report() const {
+        if (cpu_ <= 0) return;
+        const int64_t cpu = loadtest_thread_cpu_us() - cpu_;
+        loadtest_stage(stage::run_cpu, cpu);
+        loadtest_stage(stage::run_off_cpu, std::max<int64_t>(0, loadtest_now_us() - wall_ - cpu));
+    }
+
+private:
+    const int64_t cpu_ = loadtest_thread_cpu_us();
+    const int64_t wall_ = cpu_ > 0 ? loadtest_now_us() : 0;
+};
+
 bool run(routed_source& s, const mt_event& e, int mt_ordertype, std::vector<command>* out) {
-    const int64_t started_cpu = loadtest_thread_cpu_us();
-    const int64_t started_us = started_cpu > 0 ? loadtest_now_us() : 0;
+    const run_timer timer;
     // The event's trail lines (its arrival, a line per command and per queued command) go to the log thread in one
     // piece; the executor hands them on before it wakes a send thread.
     evlog::batch trail;
@@ -420,25 +489,9 @@
     }
 
     const long long sid = s.mtinstance_hash_signed();
-    const auto raw = static_cast<int64_t>(s.mtinstance_hash());
     const qv_mfc_str fingerprint = s.fingerprint_short();
     const char* unit = s.source_kind() == routed_source::ibkr ? "contracts" : "lots";
-    const auto ticket = static_cast<long long>(e.ticket);
-
-    filter_answer answer;
-    const bool known = follows_up_copies(s, e, raw, key);
-    if (perf_filter_drops_event(sid, fingerprint.c_str(), e, known, answer)) {
-        loadtest_event_result(kind, false, 0, 0);
-        ignore_note(sid, s.display_name().c_str(), ticket, e.symbol.c_str(), perf_filter, 0, answer.reason.c_str());
-        perf_record(sid, fingerprint.c_str(), e, unit, perf_verdict::filtered, perf_filter, {});
-        if (evlog::enabled())
-            evlog::emit(evlog::PLAN, evlog::ctx{trail_source(s), 0, e.ticket, e.position_id}, k_fn,
-                       fmt::format("FILTERED {} {} - {}", event_kind_name(e.kind), e.symbol, answer.reason));
-        const char* verdict = answer.verdict == 1 ? "allowed" : answer.verdict == 2 ? "blocked" : "unrated";
-        zorbex_log::printa(log, 2, k_fn, false, "[PERF] %s %s: NOT copied - the performance rule says %s: %s",
-                           event_kind_name(e.kind), e.symbol, verdict, answer.reason);
-        return true;
-    }
+    if (refused_by_performance(s, e, key, sid, fingerprint, unit)) return true;
 
     zorb_globals* globals = run_globals();
     // The thread's copies of the connectors that carry the symbol, read through the event (nothing in it asks for
@@ -448,30 +501,11 @@
         globals ? carried_routes(*globals, sid, log, qv_mfc_str(e.symbol)) : no_connectors;
     // The send threads wake while this event is planned, not after: their wake would come on top of the plan.
     if (armed && !connectors.empty()) send_service::get().rouse();
-    if (!connectors.empty() || (s.source_kind() != routed_source::client_mode && signal_is_published(sid)))
-        ignore_clear(sid, ticket);
-    else
-        // The name is made here only: formatting it for every event held up each copy by a few microseconds.
-        ignore_note(sid, s.display_name().c_str(), ticket, e.symbol.c_str(), no_route, 0, nullptr);
-
-    {
-        // The book's lines of this order at every target, asked for before the routes and the plan read them.
-        thread_kept_vector<int32_t, struct ahead_targets> kept_targets;
-        std::vector<int32_t>& ahead = *kept_targets;
-        for (const zorbex_route& c : connectors) ahead.push_back(c.target_id);
-        registry().ask_ahead(ahead, static_cast<int64_t>(e.ticket), static_cast<int64_t>(position_key(e)));
-    }
+    note_carried(s, e, sid, !connectors.empty());
+    ask_book_ahead(e, key, connectors);
+
     route_inputs in;
-    if (e.conid != 0) {
-        const auto map = contract_session::contract_map();
-        if (map && e.conid > 0 && e.conid <= INT32_MAX)
-            in.event_contract = map->uid_to_contract(static_cast<int32_t>(e.conid));
-        if (!in.event_contract)
-            zorbex_log::printa(log, 2, k_fn, false,
-                               "[ROUTE] conid %lld is not in the contract store - this copier cannot trade it yet "
-                               "(symbol %s)",
-                               static_cast<long long>(e.conid), e.symbol);
-    }
+    find_event_contract(s, e, in);
     const app_state_view view(&s);
     in.source = &s;
     in.event = &e;
@@ -525,11 +559,7 @@
     // The last reads of the commands come before: an armed submit moves them out (the list keeps its length).
     if (armed) submit(s, std::move(commands), connectors, e);
     else submit_shadow(s, commands, connectors, e);
-    if (armed && !commands.empty() && started_cpu > 0) {
-        const int64_t cpu = loadtest_thread_cpu_us() - started_cpu;
-        loadtest_stage(stage::run_cpu, cpu);
-        loadtest_stage(stage::run_off_cpu, std::max<int64_t>(0, loadtest_now_us() - started_us - cpu));
-    }
+    if (armed && !commands.empty()) timer.report();
     log_commands(s, e, armed, key, routes.size(), planned);
     // Booked once the orders are on their way: the ledger's row never holds up a copy.
     perf_record(sid, fingerprint.c_str(), e, unit, verdict, no_route, std::move(targets));
